When a bias slot on the Generation page is tied to the wrong control, or `BiasRow` is asked for a slot that does not exist, nothing reports it and the wrong row just misbehaves. Both cases should leave a debug log message naming the slot, with the lookup's results unchanged.

`BiasRow` turns a slot number into the include box, slider, percent text and lock box that the frame stores for it. It takes them from `members`, a table indexed by slot. `BiasRowOf` is indexed by the same slot and gives the identifiers for that row. The two tables have to agree, but `BiasRow` never compares them. If two entries of `members` were swapped, it would return valid pointers to another row's controls. The redraws in the generator code call `BiasRow` for each slot, so a player would see one row move when another changes, with no hint of the cause. A slot outside 0 to `GENERATOR_SLOT_COUNT` - 1 is equally quiet, because it returns an empty `BiasRowControls`.

I put the comparison in `BiasRow` itself, because the stored controls and the slot come together there, and all four parts can be checked against the identifiers from `BiasRowOf`. An assertion would also expose a mismatch, but it would interrupt the program over an out-of-range slot, which the function deliberately tolerates. `wxLogDebug` leaves the control flow alone. The cost is that a wrong entry is reported on every lookup of its slot, not once. I accept that, since the message should only appear after a mistake in the tables.

The Primary Specialist row, slot 3, needs care because it has no lock box. Its member pointer is null, so the lock still has to be resolved with the null test first. I treat a missing control as `wxID_NONE`, which should be what the row table holds for that lock, so this row stays silent. The same rule reports a control that was never created, because its expected identifier differs from `wxID_NONE`. `IdName` gives an empty string for an identifier that is not ours, so a missing control shows as empty quotes in the message.

With slot 28, the present code returns `{}` silently; the new code returns `{}` after logging that slot 28 has no bias row. If the slider entries of slots 0 and 1 were swapped, `BiasRow(0)` would return the Infantry slider without comment today. It would still return that slider, but the log would name slot 0, the slider found and the slider expected. A test should install a log target, look up slots 0 to 27 on a built window and expect no message, then look up -1 and 28 and expect one message each with empty controls.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
@@ -291,12 +292,29 @@
     };
     // An out-of-range slot returns an empty BiasRowControls here, unlike BiasRowOf, which falls
     // back to slot 0.
-    if (slot < 0 || slot >= GENERATOR_SLOT_COUNT)
+    if (slot < 0 || slot >= GENERATOR_SLOT_COUNT) {
+        wxLogDebug("Generation page: no bias row for slot %d", slot);
         return {};
+    }
     const Members& m = members[slot];
     // Applying a null member pointer is undefined, so the lock is tested first and becomes nullptr
     // for the fourth row.
-    return {this->*m.include, this->*m.slider, this->*m.percent, m.lock ? this->*m.lock : nullptr};
+    wxCheckBox* lock = m.lock ? this->*m.lock : nullptr;
+    // Reports a control that is not the one BiasRowOf places in this slot's row. A missing control
+    // counts as wxID_NONE, which is what the fourth row has for its lock.
+    auto check = [slot](const char* part, const wxWindow* control, wxWindowID expected) {
+        const wxWindowID found = control ? control->GetId() : wxWindowID(wxID_NONE);
+        if (found == expected)
+            return;
+        wxLogDebug("Generation page: slot %d has %s \"%s\", expected \"%s\"", slot, part, IdName(found),
+                   IdName(expected));
+    };
+    const BiasRowPlace& place = BiasRowOf(slot);
+    check("include box", this->*m.include, place.include);
+    check("slider", this->*m.slider, place.slider);
+    check("percent text", this->*m.percent, place.percent);
+    check("lock box", lock, place.lock);
+    return {this->*m.include, this->*m.slider, this->*m.percent, lock};
 }
 
 void DRAMIKFrame::BuildGenerationPage()
